The rxsim option tests say too little about the fault options. Nothing checks that a run without them leaves the line clean, or that a rate given to --garbage or --drop reaches its own setting. The usage-error cases include only one bad fault rate, a --corrupt above 1. A mix-up there would damage simulated traffic in the wrong way while the tests still pass. Please cover the defaults, each fault rate alone and all of them together with a seed, and bad rates for all three options. A failing usage-error case should also show its full arguments.

The fault options carry three probabilities, `corrupt`, `garbage` and `drop`, plus a seed, and they end up in the `faults` member of the returned options. From the transmitter I know that `corrupt` applies per byte, while `garbage` and `drop` apply per frame. They therefore act on all traffic the simulator sends, and a rate in the wrong place changes a whole run without any message. The option tests are the cheapest place to catch that.

At present the defaults test checks position, baud, start time and output rates of an empty command line, but not `faults`. In the usage-error table the only bad fault rate is `--corrupt` with 1.5. There is no row for `--garbage` or `--drop`, and no negative rate for any of the three. The accepted values of `--garbage` and `--drop` are not covered either.

The main risk comes from the three rates being alike. All are doubles, all default to 0.0, and all are probabilities. A copied line in the parser that stores `--garbage` into `drop` compiles without a warning. Checking only the field that was meant to be set is not enough either, because a parser that writes both fields would still pass. For this reason I want each option tried alone, with the other two rates checked to be zero.

Take the arguments `--garbage 0.25` and suppose the parser put the value into `drop`. With the present tests nothing fails. With the new table-driven test, the row for `--garbage` expects 0.25 in `garbage` and finds 0.0, and it expects 0.0 in `drop` and finds 0.25. Two checks fail, and the text after each one names the option whose field is wrong. With a correct parser the same row finds 0.25, 0.0 and 0.0 in the right fields, `any()` is true and the seed is still 1.

I build that test on pointers to the members of `FaultRates`. Three written-out blocks would need nine nearly identical checks, which invites exactly the kind of copy mistake the test is meant to find. With a table, the inner loop goes over the same rows and compares member pointers to decide whether 0.25 or 0.0 is expected. Since the test now names `FaultRates` itself, I include `transmitter.h` directly, although `options.h` already brings it in.

A second new test gives all three rates and a seed in one command line, in the `--name=value` spelling and in an order that differs from the struct. The rates are 0.125, 0.5 and 0.03125, so they are distinct and a swap cannot hide. They are also exact in binary, which keeps rounding out of the question. The seed is 7, so it cannot be confused with the default of 1. This covers a case the single-option test cannot, namely one option resetting what an earlier one stored.

For the defaults I use `any()` instead of three comparisons with zero. It is the struct's own definition of whether there are faults, true as soon as one rate is above zero. The seed gets its own check because `any()` ignores it. A run with the same seed and the same traffic damages the same bytes, so a changed default seed would alter runs that give no seed.

On the error side I add -0.1 for each of the three options, 1.5 for `--garbage` and `--drop`, the word "often" for `--garbage`, and `--drop` with no value. Each row requires the message to contain the option's own name, as the existing `--corrupt` row does. For `--drop` with 1.5, a missing range check goes unnoticed today. With the new row, the returned options would be present and the exit code would not be 2, so the test would fail. I do not add the bounds 0 and 1 or a command line with only `--seed`, because whether the parser accepts them still has to be checked, and a test should not settle that by guesswork.

The table also has a weakness that more rows make worse. Its trace shows only `row.args.front()`, so two failing rows for `--corrupt` would look the same, and so do the existing rows for `--rates`. Printing the whole argument list solves this: the trace for the negative rate then contains both "--corrupt" and "-0.1". It has to be written `::testing::PrintToString`, because the rxsim test helpers live in a nested `testing` namespace that an unqualified name would find first. The checks below the trace keep their meaning.

All of this should hold with the parser as it is. Its header promises that every option is checked against its range before anything starts, and the fault rates are documented as probabilities. The wording of the messages for `--garbage` and `--drop` probably follows the one for `--corrupt`, but that should be confirmed by running the suite. If one of the new rows fails, the parser is the first thing to look at, not the expectation.

@@ -14,6 +14,7 @@
 
 #include "program_info.h"
 #include "test_support.h"
+#include "transmitter.h"
 
 namespace qx::rxsim {
 namespace {
@@ -34,6 +35,9 @@
   EXPECT_DOUBLE_EQ(r.options->longitude_deg, -122.5);
   EXPECT_DOUBLE_EQ(r.options->altitude_m, 10.0);
   EXPECT_EQ(r.options->baud, 9600);
+  // Without a fault option the line is clean. any() ignores the seed, so that is checked apart.
+  EXPECT_FALSE(r.options->faults.any());
+  EXPECT_EQ(r.options->faults.seed, 1u);
   EXPECT_FALSE(r.options->start_utc_ms);
   EXPECT_EQ(r.options->rates, (std::array<std::uint8_t, 4>{1, 1, 1, 5}));
 
@@ -52,6 +56,42 @@
   EXPECT_DOUBLE_EQ(r.options->hangup_after_s, 5.0);
   EXPECT_DOUBLE_EQ(r.options->pace, 4.0);
   EXPECT_EQ(r.options->rates, (std::array<std::uint8_t, 4>{1, 0, 255, 1}));
+}
+
+// The three rates share one type and one default, so a value stored in the wrong field is only
+// noticed when the other two fields are checked as well.
+TEST(RxsimOptions, EachFaultOptionSetsItsOwnRateOnly) {
+  struct Row {
+    const char* option;
+    double FaultRates::*rate;
+  } rows[] = {
+      {"--corrupt", &FaultRates::corrupt},
+      {"--garbage", &FaultRates::garbage},
+      {"--drop", &FaultRates::drop},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    const ParseResult r = parse({row.option, "0.25"});
+    ASSERT_TRUE(r.options);
+    const FaultRates& faults = r.options->faults;
+    EXPECT_TRUE(faults.any());
+    EXPECT_EQ(faults.seed, 1u);
+    for (const Row& other : rows) {
+      const double expected = other.rate == row.rate ? 0.25 : 0.0;
+      EXPECT_DOUBLE_EQ(faults.*other.rate, expected) << other.option;
+    }
+  }
+}
+
+// Distinct values, given in another order than the fields have, so that a swap can't hide.
+TEST(RxsimOptions, FaultOptionsCombine) {
+  const ParseResult r =
+      parse({"--drop=0.125", "--seed=7", "--garbage=0.5", "--corrupt=0.03125"});
+  ASSERT_TRUE(r.options);
+  EXPECT_DOUBLE_EQ(r.options->faults.corrupt, 0.03125);
+  EXPECT_DOUBLE_EQ(r.options->faults.garbage, 0.5);
+  EXPECT_DOUBLE_EQ(r.options->faults.drop, 0.125);
+  EXPECT_EQ(r.options->faults.seed, 7u);
 }
 
 // Leading zeros are plain decimal, so 007 gives 7. Signs, blanks, fractions, empty fields and any
@@ -101,6 +141,13 @@
       {{"--time", "yesterday"}, "ISO 8601"},
       {{"--time", "2026-03-01T12:00:00+02:00"}, "ISO 8601"},
       {{"--corrupt", "1.5"}, "--corrupt"},
+      {{"--corrupt", "-0.1"}, "--corrupt"},
+      {{"--garbage", "1.5"}, "--garbage"},
+      {{"--garbage", "-0.1"}, "--garbage"},
+      {{"--garbage", "often"}, "--garbage"},
+      {{"--drop", "1.5"}, "--drop"},
+      {{"--drop", "-0.1"}, "--drop"},
+      {{"--drop"}, "--drop"},
       {{"--rates", "1,1,1"}, "--rates"},
       {{"--rates", "1,1,1,300"}, "--rates"},
       {{"--rates", ""}, "--rates"},
@@ -117,7 +164,9 @@
       {{"stray"}, "stray"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front());
+    // Several rows start with the same option, so the trace shows all the arguments. The leading
+    // :: is needed because qx::rxsim::testing would be found first.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     std::string err;
     const ParseResult r = parse(row.args, &err);
     EXPECT_FALSE(r.options);
